The serial-number record tests only ever run a chip's turn that ends programmed. Nothing in them shows what the record holds when a chip fails. Add cases where a failed chip gives its number back in both copies of the record, for either field, counting up or down. A number given out before must stay recorded, a record marked not known must stay so, and an outside change of Next Value during the turn must be respected. Also show that a number stays spent when the program ends in the middle of a turn. Otherwise a chip could silently duplicate or lose a serial number.

The helper `number_chip` stands in for one press on one chip. It calls `auto_increase_before_job`, constructs a `ChipSerialNumbers`, reads the numbers out of the buffers, and then always calls `auto_increase_after_chip`. Every turn these tests run therefore ends as a success. Except where the press is refused, the destructor of `ChipSerialNumbers` only ever runs after the boxes have moved on.

The declaration of `ChipSerialNumbers` promises more than that. Before a chip is sent anything, the settings file gets the number after it and the lock file records the chip's number as given out. If the chip does not end programmed, the number leaves the record again and the settings file gets the boxes' Next Value back. That second half is the riskier one, because it removes entries from a record whose purpose is to forget nothing. These tests are about that record, so the case belongs here.

The smallest way to express a failed chip is to let the helper skip `auto_increase_after_chip`. The boxes then still show the number the chip was given, and `ChipSerialNumbers` goes out of scope just as it would after a failure. I add an argument saying how the turn ends, with programmed as the default, so that existing calls such as `code_chip()` and `code_chip(*b.form)` keep their meaning.

I also want to look at the files while the turn is still open, since that is when the number has to be on disk. An optional callback that runs after the numbers are read and before the turn ends does this. Splitting the helper into a begin and an end half would work too, but each test would then have to manage the lifetime of a `ChipSerialNumbers` itself, and a mistake there would look like a fault of the program.

The checks need three facts together: the record in the settings file, the record in the lock file, and the stored Next Value. Today `settings_record` reads only `given_out`, so I generalise the read to any key of a section and add one check that compares all three. I compare Next Value as an integer, because its zero padding is not what these cases are about.

The basic case counts by 5 and by -5, as the existing test does. From 1000 by 5, three programmed chips leave "decimal 1000-1010/5". With the present helper a fourth chip can only succeed, which leaves the record at "decimal 1000-1015/5". With a failing turn, the fourth chip takes 1015, and the files hold "decimal 1000-1015/5" and Next Value 1020 during the turn. Afterwards they hold "decimal 1000-1010/5" and 1015 again.

Counting down is worth its own row because the number removed is then the first of the run, not the last. From 1010 by -5, the failing chip takes 995 and the record reads "decimal 995-1010/5" during the turn. I let the chip fail twice before it succeeds, so the number that was given back is itself reserved and given back once more. No question may appear at any point, since no chip holds that number.

Both fields ticked together is a separate risk, because one turn then reserves two numbers. I start the code field at 0100 with 50 already recorded, and the EEPROM field at 0010 with 5 already recorded. The two records are different enough that a mix-up would show. A failed turn must restore both, and once the EEPROM field is unticked the code field must go on without touching the other record. The explicit `given_out` lines also keep the settings from being read as those of an earlier build.

A number the user chose to give again needs the opposite result. The record "decimal 100-102 200" already holds 100 before the turn, so a failed chip that was given 100 must leave the record as it is: an earlier chip may still hold that number. Only Next Value goes back, to 100. The existing loop then still expects 100, 101, 102 and 103 with a single question, which also shows that a failure does not end the user's choice.

The record not known gets a failing chip as well. With "unknown decimal 200-202" and Next Value 0198, the failed chip's 198 goes away again while both the mark and the run stay. In the test where the lock file marks the code field's record, I let an EEPROM chip fail first. Its record falls back to "decimal 0-9", and the code field's record must still read "unknown". The programmed chip then takes 10, as it does now.

Giving back also has a limit: it may write only while the settings file holds what this copy stored last. To test this, I use a second `SettingsStore` to put 0150 into Next Value during the turn of 103. The failure must then write nothing, so 103 stays spent and the file keeps 150. The next press takes 150 and says that Next Value has changed. I match only the stable part of that message, because the exact name it gives the field is not what this case is about.

The other end of a turn is the program stopping inside it. No test can kill its own process and carry on, but it can save the bytes of both files during the turn and start the program on them with `start_on`. The restart must go on at 104 without a question, and 0103 typed by hand must be asked about. I also start once with the lock file missing, and once with the settings from before the turn beside the newer lock file. In both cases the surviving copy alone must still report 0103 as given out.

These cases read whole files several times, and the present code opens files by hand in three places, one of them a lambda called on the spot. A small reader replaces all three. An open that fails is still reported there, and the `ASSERT_EQ` on the count of the "unknown" line still stops the test if the text comes back empty. The EEPROM settings were written out inline once and are now needed twice, so they get a builder beside `code_settings`.

I leave out the lock file being removed while a failing chip's turn is open. What happens there probably depends on when the program rechecks its lock, and I would want to confirm that in the implementation before fixing an expectation. The expectations I do include follow from the declared behaviour of `ChipSerialNumbers` and of the record's two copies, or from texts the present tests already check.

@@ -1,13 +1,18 @@
 // The record of the serial numbers given out as the window keeps it, with
 // the serial-number steps of a press run without a chip: each chip's number
-// recorded as the field counts, the user's choice to give numbers again
+// recorded as the field counts, given back where the chip does not end
+// programmed and kept spent where the program ends in the chip's turn, the
+// user's choice to give numbers again
 // covering what its question named, a record not known staying so when the
 // other field writes it, and the question naming the runs around the
 // number asked.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "buffers/auto_increase.h"
 #include "buffers/buffers_fixture.h"
@@ -47,8 +52,11 @@
     // One chip's serial-number steps as a press of `window` takes them, with
     // no chip on a line: the number each ticked field wrote (two bytes of
     // packed BCD, code field at 2000h, EEPROM field at 0101h), -1 for none;
-    // nothing where the press was refused.
-    static std::optional<std::pair<int, int>> number_chip(Form& window) {
+    // nothing where the press was refused. `during` runs while the chip has
+    // its numbers and its turn has not ended.
+    enum class Turn { Programmed, Failed };
+    static std::optional<std::pair<int, int>> number_chip(
+        Form& window, Turn end = Turn::Programmed, const std::function<void()>& during = {}) {
         if (!auto_increase_before_job(window)) return std::nullopt;
         const ChipSerialNumbers numbers(window);
         if (!numbers.kept()) return std::nullopt;
@@ -61,26 +69,47 @@
         const std::pair<int, int> got{
             code.valid ? bcd(window.buffers.code_file.data, 0x2000) : -1,
             data.valid ? bcd(window.buffers.EEPROM_file.data, 0x101) : -1};
-        auto_increase_after_chip(window);
+        if (during) during();
+        if (end == Turn::Programmed) auto_increase_after_chip(window);
         return got;
     }
-    std::optional<std::pair<int, int>> number_chip() { return number_chip(f()); }
+    std::optional<std::pair<int, int>> number_chip(Turn end = Turn::Programmed,
+                                                   const std::function<void()>& during = {}) {
+        return number_chip(f(), end, during);
+    }
     // The code field's number of one chip, -1 where the press was refused.
-    static int code_chip(Form& window) {
-        const auto numbers = number_chip(window);
+    static int code_chip(Form& window, Turn end = Turn::Programmed,
+                         const std::function<void()>& during = {}) {
+        const auto numbers = number_chip(window, end, during);
         return numbers ? numbers->first : -1;
     }
-    int code_chip() { return code_chip(f()); }
+    int code_chip(Turn end = Turn::Programmed, const std::function<void()>& during = {}) {
+        return code_chip(f(), end, during);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What the settings file holds of the field now.
+    QString settings_value(const char* section, const char* key) {
+        return platform::SettingsStore(QFileInfo(settings_file()).absolutePath())
+            .get(section, key, "(none)");
+    }
+    // Both copies of the field's record, and the Next Value stored.
+    void expect_records(const char* record, int next, const char* section = "Auto_Increase") {
+        EXPECT_EQ(settings_record(section), record);
+        EXPECT_EQ(lock_record(section).text(), record);
+        EXPECT_EQ(settings_value(section, "next_value").toInt(), next);
+    }
 
     // The record of the field in the settings file, and in the lock file.
     QString settings_record(const char* section = "Auto_Increase") {
-        return platform::SettingsStore(QFileInfo(settings_file()).absolutePath())
-            .get(section, "given_out", "(none)");
+        return settings_value(section, "given_out");
     }
     FieldRecord lock_record(const char* section = "Auto_Increase") {
-        QFile file(lock_file());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const GivenNumbers given = read_given_numbers(file.readAll());
+        const GivenNumbers given = read_given_numbers(contents(lock_file()));
         EXPECT_FALSE(given.damaged);
         const auto field = given.fields.find(section);
         return field == given.fields.end() ? FieldRecord{} : field->second.record;
@@ -101,6 +130,12 @@
                       "\nLength=2\nnumeral_system=1\n" + more;
     if (!next.isEmpty()) text += "next_value=" + next + "\n";
     return text;
+}
+
+// The EEPROM field's: 2 bytes of packed BCD at 0101h, by 1.
+QByteArray data_settings(const QByteArray& next, const QByteArray& more) {
+    return QByteArray("[Data_Auto_Increase]\naddress=0101\nIncrease=1\nLength=2\n") +
+           "numeral_system=1\n" + more + "next_value=" + next + "\n";
 }
 
 QByteArray whole_lock_record(const QByteArray& body) {
@@ -139,6 +174,120 @@
     }
 }
 
+// In a chip's turn both copies of the record hold its number, and the
+// settings file the Next Value after it. A chip that does not end programmed
+// gives the number back: it leaves both copies, and the next chip takes it
+// without a question.
+TEST_F(SerialRecord, AChipNotProgrammedGivesItsNumberBack) {
+    const struct {
+        const char* inc;
+        const char* from;
+        int failed;
+        const char* in_turn;
+        int after_it;
+    } rows[] = {
+        {"5", "1000", 1015, "decimal 1000-1015/5", 1020},
+        {"-5", "1010", 995, "decimal 995-1010/5", 990},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inc);
+        start_on(code_settings("", "", row.inc));
+        tick_code_at(row.from, row.inc);
+        for (int chip = 0; chip < 3; ++chip) code_chip();
+        // The chip after a failed one may fail too.
+        for (int chip = 0; chip < 2; ++chip) {
+            const int number = code_chip(
+                Turn::Failed, [&] { expect_records(row.in_turn, row.after_it); });
+            EXPECT_EQ(number, row.failed);
+            expect_records("decimal 1000-1010/5", row.failed);
+        }
+        EXPECT_EQ(code_chip(), row.failed);
+        expect_records(row.in_turn, row.after_it);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    }
+}
+
+// Both fields ticked: a chip takes a number of each, a failed one gives both
+// back, each to its own record; the EEPROM field unticked, its record stays
+// as it is while the code field goes on.
+TEST_F(SerialRecord, AFailedChipGivesTheNumbersOfBothFieldsBack) {
+    using Numbers = std::pair<int, int>;
+    const Numbers refused(-1, -1);
+    start_on(code_settings("0100", "given_out=decimal 50\n") +
+             data_settings("0010", "given_out=decimal 5\n"));
+    c("cheAuto_Increase").set_value(1);
+    c("cheData_Auto_Increase").set_value(1);
+    for (int chip = 0; chip < 3; ++chip) {
+        EXPECT_EQ(number_chip().value_or(refused), Numbers(100 + chip, 10 + chip));
+    }
+    const auto failed = number_chip(Turn::Failed, [this] {
+        expect_records("decimal 50 100-103", 104);
+        expect_records("decimal 5 10-13", 14, "Data_Auto_Increase");
+    });
+    EXPECT_EQ(failed.value_or(refused), Numbers(103, 13));
+    expect_records("decimal 50 100-102", 103);
+    expect_records("decimal 5 10-12", 13, "Data_Auto_Increase");
+
+    c("cheData_Auto_Increase").set_value(0);
+    EXPECT_EQ(code_chip(), 103);
+    expect_records("decimal 50 100-103", 104);
+    expect_records("decimal 5 10-12", 13, "Data_Auto_Increase");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// Next Value edited in the settings file during the turn of a chip that
+// fails: nothing is written over the edit, the chip's number stays spent,
+// and the next press goes on from the edit and says so.
+TEST_F(SerialRecord, AnEditInAFailedChipsTurnIsKept) {
+    start_on(code_settings("", ""));
+    tick_code_at("0100", "1");
+    for (int chip = 0; chip < 3; ++chip) code_chip();
+    const int failed = code_chip(Turn::Failed, [this] {
+        platform::SettingsStore other(QFileInfo(settings_file()).absolutePath());
+        other.put("Auto_Increase", "next_value", "0150");
+        EXPECT_TRUE(other.sync()) << other.error().toStdString();
+    });
+    EXPECT_EQ(failed, 103);
+    expect_records("decimal 100-103", 150);
+    EXPECT_EQ(code_chip(), 150);
+    expect_records("decimal 100-103 150", 151);
+    EXPECT_EQ(messages().filter(QStringLiteral("has changed since this copy read it")).size(), 1)
+        << messages().join("|").toStdString();
+}
+
+// The program ended in a chip's turn (the files as they stood then): started
+// again it goes on after the chip's number, and asks before it gives that
+// number again, also where only one of the two files kept it.
+TEST_F(SerialRecord, ANumberStaysSpentWhenTheProgramEndsInTheChipsTurn) {
+    start_on(code_settings("", ""));
+    tick_code_at("0100", "1");
+    for (int chip = 0; chip < 3; ++chip) code_chip();
+    const QByteArray before = contents(settings_file());
+    QByteArray settings;
+    QByteArray lock;
+    const int cut_short = code_chip(Turn::Failed, [&] {
+        settings = contents(settings_file());
+        lock = contents(lock_file());
+    });
+    EXPECT_EQ(cut_short, 103);
+
+    start_on(settings, lock);
+    expect_records("decimal 100-103", 104);
+    c("cheAuto_Increase").set_value(1);
+    EXPECT_EQ(code_chip(), 104);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    tick_code_at("0103", "1");
+    EXPECT_EQ(messages(), QStringList{question("0103", "0100 to 0104", "0100 to 0104", "0105")});
+
+    const QStringList asked{question("0103", "0100 to 0103", "0100 to 0103", "0104")};
+    start_on(settings);
+    tick_code_at("0103", "1");
+    EXPECT_EQ(messages(), asked) << "the lock file lost";
+    start_on(before, lock);
+    tick_code_at("0103", "1");
+    EXPECT_EQ(messages(), asked) << "the settings file from before the turn";
+}
+
 // The choice to give numbers again covers the run its question named, while
 // the field stays ticked: 0100 to 0102 go without another question, 0103
 // is free; ticked anew, 0101 is asked about again. Where the record is not
@@ -150,6 +299,10 @@
     c("cheAuto_Increase").set_value(1);
     const QString asked = question("0100", "0100 to 0102", "0100 to 0102 and 0200", "0201");
     EXPECT_EQ(messages(), QStringList{asked});
+    // A failed chip does not take a number given again out of the record: an
+    // earlier chip may hold it. The choice stands for the next chip.
+    EXPECT_EQ(code_chip(Turn::Failed), 100);
+    expect_records("decimal 100-102 200", 100);
     std::vector<int> numbers;
     for (int chip = 0; chip < 4; ++chip) numbers.push_back(code_chip());
     EXPECT_EQ(numbers, (std::vector<int>{100, 101, 102, 103}));
@@ -166,6 +319,9 @@
     EXPECT_EQ(messages(), QStringList{testsupport::not_known_question(
                               settings_file(), "code file", testsupport::record_marked_not_known(),
                               "Next Value 0198 of the code file")});
+    // The record did not hold 0198: a failed chip takes it out again.
+    EXPECT_EQ(code_chip(Turn::Failed), 198);
+    expect_records("unknown decimal 200-202", 198);
     numbers.clear();
     for (int chip = 0; chip < 3; ++chip) numbers.push_back(code_chip());
     EXPECT_EQ(numbers, (std::vector<int>{198, 199, -1}));
@@ -207,12 +363,16 @@
 // the record: the mark stays in both copies, and with the settings file's
 // copy gone, the code field's tick still asks.
 TEST_F(SerialRecord, ARecordNotKnownStaysSoWhenTheOtherFieldWritesIt) {
-    start_on(code_settings("", "") +
-                 "[Data_Auto_Increase]\naddress=0101\nIncrease=1\nLength=2\nnext_value=0010\n"
-                 "numeral_system=1\n",
+    start_on(code_settings("", "") + data_settings("0010", ""),
              whole_lock_record("[Auto_Increase]\ndamaged=1\n"));
     c("cheData_Auto_Increase").set_value(1);
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    // A failed chip first: its number goes back, the mark stays.
+    const auto failed = number_chip(Turn::Failed);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->second, 10);
+    EXPECT_EQ(lock_record().text(), "unknown");
+    expect_records("decimal 0-9", 10, "Data_Auto_Increase");
     const auto chip = number_chip();
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->second, 10);
@@ -222,17 +382,10 @@
     EXPECT_EQ(settings_record(), "unknown");
     c("cheData_Auto_Increase").set_value(0);
 
-    QFile file(settings_file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text = contents(settings_file());
     ASSERT_EQ(text.count("given_out=unknown\n"), 1) << text.toStdString();
     text.replace("given_out=unknown\n", "");
-    start_on(text, [this] {
-        QFile lock(lock_file());
-        EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
-        return lock.readAll();
-    }());
+    start_on(text, contents(lock_file()));
     tick_code_at("0005", "1");
     EXPECT_EQ(messages(), QStringList{testsupport::not_known_question(
                               settings_file(), "code file", testsupport::record_marked_not_known(),
